Fault plans should be able to combine an unplug during a ROM access with other ROM faults. Today, a stall or similar fault on a later access of the same transfer replaces the pending unplug, so the camera stays. Once an unplug is pending, ROM faults that only change the transfer's answer should neither strike nor count. They should give way to later faults in the plan, while faults acting on the ROM itself still strike.

A ROM fault can act in two ways. Some effects act on the access itself and report through the `RomFault` result or, for a bit flip, alter the bytes read. The others fall into the `default` case of `apply_to_access`, which only assigns `answer_fault_`, the fault that the running transfer gets as its answer. That assignment is unconditional, so the last such fault wins. One transfer can cause several accesses, because long writes go out page after page, and a pending unplug can therefore be overwritten before it is handed out.

Take a plan with an announced unplug on cells 0x000..0x0FF and a stall on 0x100..0x1FF, and a transfer that touches address 0x000 and then 0x100. Under the present code, the first access queues `kUnplugAnnounced` and the second replaces it with `kStalled`. The host sees a stall, the camera stays, and both rules count one strike. If the unplug carries a replug delay, the replug has probably been scheduled already, for a camera that never left. With the new check, the second access skips the stall rule, `answer_fault_` remains `kUnplugAnnounced`, and the strike counts are 1 and 0.

The simplest alternative is to guard the assignment in the `default` case. I decide against it because `strikes_now` has returned true by then: the stall would be counted as a strike although it does nothing, and the loop would stop there, hiding the access from later rules. Checking at the top of the loop in `on_rom_access` avoids both problems, since a rule that can no longer change anything is passed over before it is tested. The check needs two small predicates: whether a `Fault` is one of the two unplug kinds, and whether an `Effect` changes only the answer. The second predicate has to name the same effects as the explicit cases in `apply_to_access`, so the `default` case gets a comment that ties the two together.

Effects that act on the ROM must keep working while an unplug is pending, because the firmware is still serving the transfer. Lying writes and erases, ignored locks and unlocks, a stuck busy state and bit flips therefore still strike. So does a power cut: it sets `power_cut` for the access and queues its own departure, so the camera still leaves. The unplug rule itself also gives way once its unplug is pending. With no address range and no limit on strikes, it strikes three times today in a transfer with three accesses, and will strike once. A lying write behind it in the plan, which is hidden from all three accesses today, can then act on the second and third if they are page programs.

Tests should pin down the unplug followed by a stall, checking both the result of `on_answer` and the counts from `strikes`. A second case should put a lying write behind an unlimited unplug and expect `ignored` on the second program access. A third should check that a power cut after a pending unplug still reports `power_cut`. It is also worth confirming that a new transfer starts without a pending unplug, so that answer faults strike again there.

@@ -71,6 +71,29 @@
     }
 }
 
+bool is_departure(const Fault& fault)
+{
+    return fault.kind == Fault::Kind::kUnplugSilent || fault.kind == Fault::Kind::kUnplugAnnounced;
+}
+
+bool changes_only_answer(Effect effect)
+{
+    // The effects listed here act on the ROM access itself. Every other one leaves the access as
+    // it is and only sets the answer of the running transfer.
+    switch (effect) {
+        case Effect::kLyingWrite:
+        case Effect::kLyingErase:
+        case Effect::kStuckBusy:
+        case Effect::kIgnoredLock:
+        case Effect::kIgnoredUnlock:
+        case Effect::kBitFlip:
+        case Effect::kPowerCut:
+            return false;
+        default:
+            return true;
+    }
+}
+
 /// The part of a read that lies in the range.
 std::span<uint8_t> bytes_in(const std::optional<Range>& cells, const RomAccess& access)
 {
@@ -156,6 +179,11 @@
 {
     RomFault result;
     for (Rule& rule : rules_) {
+        // Once an unplug is queued, no other answer can reach the host. A rule that would only
+        // change the answer is not tested then, so it does not count, and the rules behind it see
+        // the access.
+        if (is_departure(answer_fault_) && changes_only_answer(rule.fault.effect))
+            continue;
         if (rule.fault.site == Site::kRom && strikes_now(rule, &access)) {
             apply_to_access(rule, access, result);
             break;
@@ -188,6 +216,8 @@
             answer_fault_ = departure(rule.fault);
             break;
         default:
+            // These are the effects of changes_only_answer(). on_rom_access() holds them back
+            // while an unplug is queued, so this never overwrites one.
             answer_fault_ = transfer_fault(rule.fault);
             break;
     }
